Auto-Move and the arrow-key nudges skip rules that the pad itself follows, so the pad can show something the session is not doing. A nudge during steering shows the new bearing while the phone keeps its old course. With Auto-Move on and no session, it drops the deflection to zero. Nudges also request a session while another action is running, and the lock can be switched on while the live session is being stopped. Neither nudged places nor unlocking are saved, so a relaunch can resume at an outdated place. Nudges and the lock should agree with the motion, respect a running action or stop, and save where the phone ends up.

The pad, the Auto-Move lock and the arrow-key nudges all change the same published values: a bearing, a deflection and a knob offset. `setJoystick` is careful with them. It refuses to steer a session whose stop is under way, it asks for a session only when the host is idle, and it saves the session when a released pad ends steering. The lock and the nudge each skip part of that, so what the pad shows and what `m_motion` does can drift apart.

The clearest case is a nudge while the phone is steered. The nudge moves the live place once, sets `m_joystickBearing` to its own direction, counts the move and pushes the position. It tells the motion nothing about the new direction, and the knob stays where it was. The views then show a bearing that the loop does not follow.

Take Auto-Move heading north at a fraction of 0.9, with the knob at (0, -39.6), since the pad radius is 44. A nudge of (1, 0) has the bearing π/2. Today the place jumps east and `joystickBearing` becomes π/2, but the motion remains joystick(0, 0.9) and the knob still points north, so the following steps go north. With the fix the jump is the same, the motion becomes joystick(π/2, 0.9) and the knob moves to about (39.6, 0).

There are two ways to restore agreement: leave the steered bearing alone during a nudge, or let the nudge turn the steering. I choose to turn it. The nudge already publishes its direction as the pad's bearing, so anything that reads `joystickBearing` after a nudge keeps getting the same value, and pressing an arrow key under Auto-Move has a lasting effect. I take the deflection from the motion, because that is the speed share actually in force. A nudge over a hold or a route does not start steering, because the turn applies only when the motion's kind is joystick.

The knob needs a position for any deflection. `lockedJoystickInput` supplies one, but it raises the fraction to at least 0.9, which would speed up a phone that is steered at half deflection. So I compute the offset directly: the sine of the bearing for the width and the negated cosine for the height, both scaled by `kJoystickPadRadius` times the fraction. North gives a negative height, which is the screen convention that the pad's input already uses.

Without a session, a nudge stores its bearing with a fraction of 0.0 and emits `sessionWanted`. That suits an unlocked pad, because the session then begins by holding. It is wrong when Auto-Move is on. Suppose the lock has just asked for a session and a nudge arrives before the start is confirmed. The deflection of 0.9 becomes 0.0, and the Move Freely start, which steers only outside the dead zone, probably settles into a hold while the lock still reads as on.

For that case I send the nudge's bearing through `lockedJoystickInput` and `setJoystick`, just as the lock does. With the lock on, a stored fraction of 0.9 and a nudge of (1, 0), the present lines leave a bearing of π/2 and a fraction of 0.0. The new ones leave π/2 and 0.9, with the knob drawn to match. `setJoystick` then also decides whether a session may be requested, so I need no second copy of that decision on the locked path.

The unlocked path keeps its bearing and its zero deflection, but its request gains the idle condition. Today the signal goes out whatever `m_host.busy()` says, while the pad holds back in the same situation. The handler of the signal probably refuses a start when another action runs, but the pad does not rely on that, and neither should the nudge. The bearing is still stored when the host is busy, so a start already on its way can read it.

The lock has a gap of its own. `toggleJoystickLock` flips `m_joystickLocked` first and then replays the locked input. If the live session is being stopped, `setJoystick` returns before it stores or steers anything, so Auto-Move reads as on over a phone that nothing will move. I refuse to switch the lock on in that state, before the flag changes. Switching it off stays possible, since that only releases the pad. Because `setJoystick` and the lock now need the same test, I give it a name and use it in both.

Saving is the last difference. Ending the lock calls `endSteering` and ignores the result, whereas a released pad persists the session when `endSteering` returns true. The motion stores only every tenth step, so after an unlock the state file can be several steps behind the place where the phone came to rest. I use one helper for both paths, which holds and then saves only if the motion was steering. The default save is written before the call returns, as it is for the pad today.

A nudge changes the live place through `moveTo`, and nothing in the lines that follow stores that place. If the session is holding, the state file may keep the earlier position until some later save, and a relaunch would resume there. I persist after the move is counted, using `SessionSave::inBackground`, because arrow keys can be pressed in quick succession and a synchronous disk write for each press could hold up the window. I do it before `pushPosition`, because the record has already moved whether or not the phone takes the position, and a refused nudge is deliberately not retried.

None of this touches the class declaration. The helpers need only the record, the gate and the motion, so they fit in an unnamed namespace as free functions. The one new include is `<cmath>`, for the sine and cosine. The description at the top has to mention the refusal, the saving and the turning, and the comment that says unlocking does not save becomes false and has to go.

Tests should pin down the joystick motion and knob after an eastward nudge during northward steering, at 0.9 and also at 0.5 to show that the deflection is not raised. They should check that a nudge over a hold leaves it a hold, and that a nudge under the lock without a session keeps at least 0.9. They should also cover a busy host, where the unlocked nudge stores its bearing without emitting `sessionWanted`, and a lock pressed during a live session's stop, which stays off. Finally, the stored place should equal the live place after an unlock, and after a nudge once the background write has finished.

@@ -2,8 +2,10 @@
  * Turns the views' pad input into session motion. setJoystick keeps the bearing, deflection and
  * knob; with no session it asks for one through sessionWanted, and with one it hands the bearing
  * to the motion's steering. A released pad moves the motion to hold and saves the session, unless
- * Auto-Move keeps it moving. The lock replays its locked input through setJoystick, and arrow-key
- * nudges move the live place once by a distance taken from the pace.
+ * Auto-Move keeps it moving; ending Auto-Move holds and saves in the same way. The lock replays its
+ * locked input through setJoystick, and cannot be taken while the live session is being stopped.
+ * Arrow-key nudges move the live place once by a distance taken from the pace and save it; a phone
+ * that is being steered also turns to the nudge's bearing.
  */
 #include "app/core/appmodel/session/session_joystick.h"
 
@@ -15,7 +17,35 @@
 #include "app/core/appmodel/session/session_record.h"
 #include "app/core/appmodel/session/session_rules.h"
 
+#include <cmath>
+
 namespace quillo {
+
+namespace {
+
+// A live session whose stop is under way: nothing may steer it any more.
+bool sessionEnding(const SessionRecord& record, const SessionGate& gate)
+{
+    return record.session() && gate.stopping();
+}
+
+// Where the knob sits for a bearing and a deflection: north is up, a negative height on the screen.
+QSizeF knobOffset(double bearing, double fraction)
+{
+    const double reach = kJoystickPadRadius * fraction;
+    return QSizeF(std::sin(bearing) * reach, -std::cos(bearing) * reach);
+}
+
+// Puts a steering motion on hold and saves the session where it came to rest. Saved only when the
+// motion was steering; over a route or a hold nothing worth storing changes.
+void holdAndSave(SessionMotion& motion, SessionRecord& record)
+{
+    if (motion.endSteering()) {
+        record.persist(motion);
+    }
+}
+
+} // namespace
 
 SessionJoystick::SessionJoystick(const SessionHost& host, SessionRecord& record, SessionMotion& motion,
                                  const SessionGate& gate)
@@ -35,15 +65,11 @@
             return;
         }
         release();
-        // Saved only when the motion was steering; a pad released over a route or a hold changes
-        // nothing worth storing.
-        if (m_motion.endSteering()) {
-            m_record.persist(m_motion);
-        }
+        holdAndSave(m_motion, m_record);
         return;
     }
     // A stop under way ends the session: steering now would take up the motion it has just cancelled.
-    if (m_record.session() && m_gate.stopping()) {
+    if (sessionEnding(m_record, m_gate)) {
         return;
     }
     m_joystickOffset.set(offset);
@@ -65,8 +91,14 @@
     if (!canUseJoystick()) {
         return;
     }
-    m_joystickLocked.set(!joystickLocked());
-    if (joystickLocked()) {
+    const bool locking = !joystickLocked();
+    // setJoystick would refuse the locked input during a stop, and Auto-Move would show as on over a
+    // phone that nothing moves. Unlocking stays possible.
+    if (locking && sessionEnding(m_record, m_gate)) {
+        return;
+    }
+    m_joystickLocked.set(locking);
+    if (locking) {
         // Passing through setJoystick gives the locked input the same gates, including the request
         // for a session.
         const JoystickInput input = lockedJoystickInput(joystickBearing(), joystickFraction());
@@ -74,9 +106,8 @@
         return;
     }
     release();
-    // Unlocking puts a steering motion on hold but does not save the session, unlike a released
-    // pad.
-    m_motion.endSteering();
+    // Unlocking ends the steering as a released pad does.
+    holdAndSave(m_motion, m_record);
 }
 
 void SessionJoystick::nudgeJoystick(double dx, double dy)
@@ -85,12 +116,21 @@
         return;
     }
     const double bearing = nudgeBearing(dx, dy);
-    // Without a session the nudge does not move anything: it keeps its bearing with no deflection
-    // for the session it asks for.
+    // Without a session the nudge does not move anything: it keeps its bearing for the session it
+    // asks for.
     if (!m_record.session()) {
+        // Auto-Move keeps its deflection and only turns, so that the session starts moving.
+        if (joystickLocked()) {
+            const JoystickInput input = lockedJoystickInput(bearing, joystickFraction());
+            setJoystick(input.bearing, input.fraction, input.offset);
+            return;
+        }
         m_joystickBearing.set(bearing);
         m_joystickFraction.set(0.0);
-        Q_EMIT sessionWanted();
+        // Asked for only when idle, as the pad does.
+        if (m_host.busy() == Busy::idle) {
+            Q_EMIT sessionWanted();
+        }
         return;
     }
     if (m_host.busy() != Busy::idle || m_gate.stopping()) {
@@ -104,7 +144,16 @@
     place.subtitle = nudgeSubtitle(bearing, meters);
     m_record.moveTo(place);
     m_joystickBearing.set(bearing);
+    // A phone that is being steered turns to the nudge's bearing at the deflection it has, so that
+    // the pad shows the course the motion follows.
+    if (m_motion.motion().is(MotionMode::Kind::joystick)) {
+        const double fraction = m_motion.motion().fraction;
+        m_joystickOffset.set(knobOffset(bearing, fraction));
+        m_motion.steer(bearing, fraction);
+    }
     m_motion.countMove();
+    // In the background: repeated arrow keys must not hold up the window.
+    m_record.persist(m_motion, SessionSave::inBackground);
     // A nudge is a single jump: a refused one is neither retried nor a reason to recover the channel.
     [[maybe_unused]] const bool taken = m_motion.pushPosition(place);
 }
